Applying a fit rewrites the starting and thickness fields and returns the Handy sliders to 0, but on success it says nothing about what it did. The user has to remember the old values to see what moved. A slider offset on a medium that the fit did not vary disappears silently. After a successful apply, the status bar should show which field values changed, with old and new value, and which constants lost a slider offset without getting a fitted value. Long lists should stay short. The values written and the refusal message stay as they are.

ApplyWindowFit has one piece of feedback today, the box "There is no fit to apply." when no solved fit is stored. On success it calls WriteFittedFields, sets the position of each Handy slider to 0, recomputes and returns true. WriteFittedFields returns void and overwrites each field through form.SetText, so the previous text is gone as soon as the new one is in place. Nobody downstream can tell what moved.

That matters more than it seems, because the fields written are not simply the parameters the user picked. The loop over kHandyConstants rewrites both c11 and c12 of a medium as soon as any constant of that medium was fitted, and the substrate also gets its c44. A fit of one substrate constant can therefore touch three fields. Each value is also rounded to kAppliedDigits, which is 6, so a constant the fit left alone can still come back slightly different.

The sliders are the second silent effect. They all go to 0, and the existing comment says that the starting data taken next set the modified constants from these positions. For a fitted medium this is harmless, since the fitted c11 and c12 are now in the starting fields. For a medium without a fitted constant nothing is written, so an offset set by hand is lost without a word. I leave that behaviour alone, because returning the sliders is what apply is meant to do, but the user should be told.

The right channel is form.onStatus, which TForm1 describes as the place for news that needs no box. MessageSink would be wrong here: it shows a modal box, and a successful apply should not demand a click. The function object can be empty when no view has set it, so I test it before calling. The headless runner and the fit dialog both call ApplyWindowFit with only the form, and the bool result keeps its meaning for them.

To know what changed, I have to look at a field before writing it. WriteFittedField copies the old text, reads the old number, formats and stores the new value, and then reads the number again. WriteFittedFields collects the resulting entries and returns them. I considered comparing fit.result.value with its start values instead, but those describe the parameters and not the fields. The fit starts from the modified constants, whereas the field shows the starting one, and a rewritten companion constant would be missing from such a list.

The comparison uses numbers and not texts. If a thickness field holds "100.0" and the fitted value formats as "100", the text differs but the value does not, and listing it would be noise. In the other direction, a typed 165.7754 that is rewritten as 165.775 is a real change of the number, so it is listed even if the fit never varied that constant. I think this is useful, because it makes the rounding visible.

Take a substrate c11 field that reads "160" and a fitted value of 166.1234567, with c12 and c44 keeping their numbers and all sliders at 0. Today the field becomes "166.123" and the user sees no explanation. With the new lines the field becomes the same "166.123", and the status bar reads "Fit applied: c11_S 160 -> 166.123". If no field changes its number, the line says "Fit applied: no field value changed", so a successful apply is still distinguishable from a click that did nothing.

For the sliders, take the same fit with the Layer 2 c11 slider at position 150 and no Layer 2 constant among the parameters. Today the position becomes 0 silently. ReturnSliders still sets it to 0, but it first notes the constant, and the line ends with "; slider offset dropped: c11L2". A moved slider of the substrate is not mentioned, because its constants have just been written. The position is still assigned directly and not through SetPosition, which would fire onChange for each slider that moves.

The names come from FitParameterName, so the line uses the spelling by which the parameters are chosen for a fit. A field that held nothing, or only blanks, would leave a hole before the arrow, so the existing Typed check decides whether to print the old text or the word "empty". At most eight Handy constants, the substrate c44 and three thicknesses can change, which makes twelve entries and is too much for one status line. NamedList therefore names the first four entries of a list and counts the rest, as in "and 2 more".

I show the line before the RunHandler call and not after it. At that point the fields and sliders have already been set, so the statement is true however the recomputation ends. Shown afterwards, it could replace the news of a cancelled computation in the status bar, and it would be skipped if a fault leaves a nested RunHandler as an exception, which is probably what happens when the dialog wraps the call. It still has to be checked in the running window that progress display during det_g does not wipe the line too quickly.

The order inside ApplyWindowFit otherwise stays: fields, then sliders, then TakeStartingData, ApplyHandySliders and DetGClick. The formatted values are the same, since WriteFittedField uses the same FormatSignificant call with the same digit count that the small lambda used. The only new include is algorithm, for std::min. The comment at the top of the file lists the steps of apply, so it gains the status line.

A test can install a recorder as form.onStatus and store a solved fit in form.lastFit. It should pin the old and new value of a changed field, the absence of a field that goes from "100.0" to "100", the word "empty" for a blank field, and the count after four entries. It should also cover an offset on an unfitted medium against one on a fitted medium, and confirm that apply works with onStatus unset. A refused apply must leave the recorder empty.

@@ -5,9 +5,12 @@
  * laser line, and returns the first refusal it meets. RunWindowFit stores the fit in form.lastFit
  * even when the solver does not finish. ExportWindowFit therefore accepts any stored fit, while
  * ApplyWindowFit needs a solved one. ApplyWindowFit writes the fitted values, zeroes the Handy
- * sliders, then retakes the starting data and recomputes inside one RunHandler call.
+ * sliders, names what changed in a status line, then retakes the starting data and recomputes
+ * inside one RunHandler call.
  */
 #include "form/fit_window.h"
+
+#include <algorithm>
 
 #include "base/komunikat.h"
 #include "base/number_text.h"
@@ -30,6 +33,8 @@
                                              kLayer3ThicknessField};
 // Significant digits used when fitted values are written back into the fields.
 constexpr int kAppliedDigits = 6;
+// Entries of a list that the status line of an applied fit names; the rest are only counted.
+constexpr std::size_t kNamedInStatus = 4;
 
 // Empty fields and fields of only spaces and tabs count as not typed, so those cells are skipped
 // rather than refused.
@@ -75,22 +80,76 @@
   return false;
 }
 
-void WriteFittedFields(TForm1& form, const WindowFit& fit) {
+// The constant's name as the fit parameters spell it, such as "c11_S" or "c12L1".
+std::string ConstantName(const HandyConstant& c) {
+  return FitParameterName({c.isC11 ? FitQuantity::C11 : FitQuantity::C12, c.material});
+}
+
+// Writes one fitted value into its field and, when the field's number changes by that, adds
+// "name old -> new" to changes.
+void WriteFittedField(TForm1& form, const char* field, const std::string& name, long double value,
+                      std::vector<std::string>& changes) {
+  const std::string before = form.Text(field);
+  const long double numberBefore = form.Number(field);
+  const std::string after = FormatSignificant(value, kAppliedDigits);
+  form.SetText(field, after);
+  // Numbers are compared, not texts, so "100.0" rewritten as "100" is no change.
+  if (form.Number(field) == numberBefore) return;
+  changes.push_back(name + " " + (Typed(before) ? before : std::string("empty")) + " -> " + after);
+}
+
+// Writes the fitted values back and returns the changes of the fields, in the order written.
+std::vector<std::string> WriteFittedFields(TForm1& form, const WindowFit& fit) {
   // WithParameters rebuilds the stack with the fitted values put in place of the parameters they
   // belong to.
   const std::vector<long double> values(fit.result.value.begin(), fit.result.value.end());
   const StackInputs s = WithParameters(fit.problem.stack, fit.problem.parameters, values);
-  const auto text = [](long double x) { return FormatSignificant(x, kAppliedDigits); };
+  std::vector<std::string> changes;
   // Both c11 and c12 of a medium are rewritten when any non-thickness parameter of that medium was
   // fitted, even if only one of them moved.
   for (const HandyConstant& c : kHandyConstants)
     if (Fitted(fit.problem, c.material, false))
-      form.SetText(c.startField, text(c.isC11 ? s.c11[c.material] : s.c12[c.material]));
+      WriteFittedField(form, c.startField, ConstantName(c),
+                       c.isC11 ? s.c11[c.material] : s.c12[c.material], changes);
   // Only the substrate's starting c44 is written back here.
-  if (Fitted(fit.problem, 0, false)) form.SetText(kC44StartFields[0], text(s.c44[0]));
+  if (Fitted(fit.problem, 0, false))
+    WriteFittedField(form, kC44StartFields[0], FitParameterName({FitQuantity::C44, 0}), s.c44[0],
+                     changes);
   for (int k = 1; k <= 3; ++k)
     if (Fitted(fit.problem, k, true))
-      form.SetText(kThicknessFields[k - 1], text(s.thicknessM[k - 1] * 1e9L));
+      WriteFittedField(form, kThicknessFields[k - 1], FitParameterName({FitQuantity::Thickness, k}),
+                       s.thicknessM[k - 1] * 1e9L, changes);
+  return changes;
+}
+
+// Returns every Handy slider to 0 and gives the constants that lose an offset by it although no
+// fitted value was written for their medium.
+std::vector<std::string> ReturnSliders(TForm1& form, const FitProblem& p) {
+  std::vector<std::string> dropped;
+  for (const HandyConstant& c : kHandyConstants) {
+    // Quietly: the starting data taken next set the modified constants from these positions.
+    int& position = form.controls[c.slider].position;
+    if (position != 0 && !Fitted(p, c.material, false)) dropped.push_back(ConstantName(c));
+    position = 0;
+  }
+  return dropped;
+}
+
+// "a, b, c, d and 2 more".
+std::string NamedList(const std::vector<std::string>& entries) {
+  const std::size_t named = std::min(entries.size(), kNamedInStatus);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) list += (i == 0 ? "" : ", ") + entries[i];
+  if (entries.size() > named) list += " and " + std::to_string(entries.size() - named) + " more";
+  return list;
+}
+
+std::string AppliedStatus(const std::vector<std::string>& changes,
+                          const std::vector<std::string>& dropped) {
+  std::string line = "Fit applied: ";
+  line += changes.empty() ? std::string("no field value changed") : NamedList(changes);
+  if (!dropped.empty()) line += "; slider offset dropped: " + NamedList(dropped);
+  return line;
 }
 
 }  // namespace
@@ -135,9 +194,10 @@
     MessageSink().Show("There is no fit to apply.", kCaption);
     return false;
   }
-  WriteFittedFields(form, *form.lastFit);
-  // Quietly: the starting data taken next set the modified constants from these positions.
-  for (const HandyConstant& c : kHandyConstants) form.controls[c.slider].position = 0;
+  const std::vector<std::string> changes = WriteFittedFields(form, *form.lastFit);
+  const std::vector<std::string> dropped = ReturnSliders(form, form.lastFit->problem);
+  // Shown before the recomputation: it holds however that ends, and hides no news of its end.
+  if (form.onStatus) form.onStatus(AppliedStatus(changes, dropped));
   // Order matters: the starting data must be taken from the fields just written before the sliders
   // are applied and det_g is recomputed.
   form.RunHandler([&] {
